The HID read tests never ask for fewer bytes than the waiting report holds, and never pass a negative time-out. HidDevice.h documents both limits, so a regression in either would go unnoticed. Both should be covered, including what the next read returns after a shortened one.

The header promises that hid_read_timeout reads one input report of at most length bytes, and that a negative time-out counts as 0. The present checks do not reach either promise. The reads that return 64 and 8 bytes pass the full buffer.size(), so length never limits anything. The silent-device read uses 150 ms, which says nothing about values below zero.

For the length, I queue a 32-byte message and then an 8-byte one, and read the first with a length of 16. The result should be 16, holding the values 32 to 47. The next full-size read should return 8, because on a packet socket the unread tail of a message is discarded with it. If the transport kept that tail, the second read would probably return the other 16 bytes instead, so the count of 8 tells the two behaviours apart. I take the first message from the second half of sent, so that data left in buffer by the earlier reads cannot satisfy the comparison. Filling buffer with 0xFF first also lets buffer[16] show that nothing is stored past the requested length.

For the time-out, -1 is the value worth testing, because poll treats it as an endless wait. Today's checks would still pass if the value went to such a call unclamped. With the documented behaviour, the read on the silent device returns -1 straight away and leaves lastError equal to before. I allow up to 1000 ms, since a tight limit could fail on a loaded machine. An endless wait would stall the test rather than fail an expectation, but that is still noticeable.

Both cases fit in the existing tests, which already have the device, the peer and the buffer they need; separate tests would repeat that setup. The three-byte "abc" read stays last in the silent-device test, so it now also shows that the negative time-out leaves nothing behind, and its comment has to speak of reads in the plural. Only the checks grow: the transport itself should already behave this way.

@@ -178,6 +178,17 @@
     EXPECT_EQ (HidDevice::hid_read_timeout (device.get(), buffer.data(), static_cast<int> (buffer.size()), 1000), 64);
     EXPECT_TRUE (std::equal (sent.begin(), sent.end(), buffer.begin()));
     EXPECT_EQ (HidDevice::hid_read_timeout (device.get(), buffer.data(), static_cast<int> (buffer.size()), 1000), 8);
+
+    // A length below the report's size cuts the report there. The rest of it is dropped, so the
+    // next read returns the next message.
+    ASSERT_EQ (::send (peer, sent.data() + 32, 32, 0), 32);
+    ASSERT_EQ (::send (peer, sent.data(), 8, 0), 8);
+    buffer.fill (0xFF);
+    EXPECT_EQ (HidDevice::hid_read_timeout (device.get(), buffer.data(), 16, 1000), 16);
+    EXPECT_TRUE (std::equal (sent.begin() + 32, sent.begin() + 48, buffer.begin()));
+    EXPECT_EQ (buffer[16], 0xFF) << "nothing is stored past the length";
+    EXPECT_EQ (HidDevice::hid_read_timeout (device.get(), buffer.data(), static_cast<int> (buffer.size()), 1000), 8);
+    EXPECT_TRUE (std::equal (sent.begin(), sent.begin() + 8, buffer.begin()));
 }
 
 TEST_F (HidOnSocketPair, ASilentDeviceTimesOutWithoutChangingTheText)
@@ -195,7 +206,13 @@
     EXPECT_GE (MillisecondsSince (start), 140);
     EXPECT_EQ (device->lastError(), before);
 
-    // Nothing of the timed-out read is left behind: the next report is read whole.
+    // A negative time-out counts as 0, not as an endless wait.
+    const auto negativeStart = std::chrono::steady_clock::now();
+    EXPECT_EQ (HidDevice::hid_read_timeout (device.get(), buffer.data(), static_cast<int> (buffer.size()), -1), -1);
+    EXPECT_LT (MillisecondsSince (negativeStart), 1000);
+    EXPECT_EQ (device->lastError(), before);
+
+    // Nothing of the timed-out reads is left behind: the next report is read whole.
     ASSERT_EQ (::send (peer, "abc", 3, 0), 3);
     EXPECT_EQ (HidDevice::hid_read_timeout (device.get(), buffer.data(), static_cast<int> (buffer.size()), 1000), 3);
 }
